Adding or modifying a scheduled event on the engine instance accepts run type, day-of-month and day-of-week values that the component enumerations do not define, and passes them to the engine. Reading an event refuses such values, so an event can be written that cannot be read back. Please have both write operations refuse them with a database error before the engine is called. The errors for these three values, on reading as well as writing, should also state the accepted range, because callers and the engine number the days differently and a bare number is ambiguous.

The read side of scheduled events is strict. EventDayOfMonthFromEngine accepts 1 to 36, EventDayOfWeekFromEngine accepts 1 to 7, and EventRunTypeFromEngine accepts anything up to rtMinute, which is 5. Any other byte goes to BadByte, which raises a database error. The write side has no counterpart. AddServerEvent and ModifyServerEvent check that the engine is active, shift the two day values and call FHandle.

That asymmetry is the real problem. The three enumerations are one-byte types, so a cast from a stored number or a user interface index can hold any value from 0 to 255. The write methods forward such a value without complaint. If the engine stores it, the next read of that event raises, far from the code that made the mistake. Whether the server behind FHandle does its own check still has to be confirmed, but these wrappers own the enumerations and should not depend on it.

Take a caller that passes static_cast<TEventDayOfMonth>(36) to AddServerEvent. This is an easy slip, because 36 is the engine's number for mdLastDayOfWeek while the enumeration's number is 35. Today the value is shifted and sent as 37. If 37 comes back on a later read, EventDayOfMonthFromEngine raises "Invalid event day of the month 37", a number the caller never used. With the check in place, AddServerEvent raises "Invalid event day of the month 36, expected 0 to 35" and FHandle is not called.

The range in the message matters because the same words now describe two numberings. On a read, the reported number is the engine's byte, so a 37 gives "Invalid event day of the month 37, expected 1 to 36". On a write, it is the caller's enumeration value, so the range starts at 0. Without the range, someone reading a log could not tell which numbering applies. The existing beginning of the message stays as it is, and the range follows after a comma.

I considered reusing the strict read conversions on the write path, by converting to the engine's byte and straight back. That would catch every bad value, including a day of 255, which wraps to 0 when it is shifted. However, the error would then report the shifted number, so the caller above would be told about 37 after passing 36. Checking the enumeration value before the shift gives the caller's own number and avoids the question of wrapping altogether.

I also considered putting the check into EventDayOfMonthToEngine and EventDayOfWeekToEngine. Those are inline functions in the header, and ReadEventThrough uses them to seed its locals from whatever the caller's variables hold. A caller may reasonably leave its result variables unset before a read, since the fetch fills them. Raising there would break a read that works today. The check therefore belongs in the two write methods, where the values are real input.

BadByte only raises; each conversion decides for itself when to call it. If the range is to appear in the message, each caller would have to state its bounds twice, once in the condition and once for the text, and the two could drift apart. I prefer a CheckByte that takes the value with its low and high bounds, compares, and raises using the same bounds. The condition and the message then always agree. The three descriptive names become constants, because the read and write checks both need them.

On top of CheckByte, a small CheckEventForEngine takes the run type, the day of the month and the day of the week. AddServerEvent and ModifyServerEvent send the same three values, so one helper keeps their rules identical. It runs after CheckActiveForAdmin, so an inactive engine still gives the error about not being active, even when the arguments are bad as well. It runs before FHandle is used, so a refused event leaves the engine untouched. If several values are wrong, the run type is reported first, then the day of the month, then the day of the week.

One could argue that the day of the month only matters for a monthly event, and that a daily event with a meaningless day should pass. I check all three values regardless of run type, because ReadEventThrough converts all three bytes whatever the run type is. An rtDaily event stored with a day of the month outside the range would be just as unreadable as a monthly one. Callers that pass any defined enumerator, including the zero values, see no difference.

The accepted bytes on the read side do not move. EventDayOfMonthFromEngine(36) still gives mdLastDayOfWeek and EventDayOfWeekFromEngine(7) still gives wdSaturday, while 6 as a run type and 8 as a day of the week still raise EDatabaseError. The remote session also reads events through ReadEventThrough, so it gets the longer messages too. Code that compares the whole message text would notice that, which is why the wording is part of the request.

The check has a limit worth knowing. It catches values outside the enumeration, not a wrong value inside it. A caller that passes the engine's 7 for Saturday is refused, since wdSaturday is 6, but one that passes the engine's 2 for Monday silently gets wdTuesday. Only correct use of the enumerators prevents that, and I do not want to guess at intent.

Tests should pin the borders on both sides. For writing, the last enumerators rtMinute, mdLastDayOfWeek and wdSaturday must pass, and 6, 36 and 7 respectively must raise, for adding and for modifying. A day value of 255 deserves its own case because of the wrap. After a refused add, the event names should be unchanged. For the messages, one read case and one write case for the day of the month are enough to show the two ranges, 1 to 36 and 0 to 35.

@@ -9,34 +9,55 @@
 namespace trelsa::components {
 
 namespace {
-// Builds the message "Invalid <what> <value>" and passes it to db::DatabaseError. For example,
-// ("event run type", 9) gives "Invalid event run type 9". It is marked [[noreturn]], so the
-// conversions below need no return value after calling it.
-[[noreturn]] void BadByte(const char* what, uint8_t value) {
-  db::DatabaseError(std::string("Invalid ") + what + " " + std::to_string(value));
+// What the messages call the three checked values of an event. Reading and writing share them, so
+// both sides name a value in the same words.
+constexpr const char* RunTypeText = "event run type";
+constexpr const char* DayOfMonthText = "event day of the month";
+constexpr const char* DayOfWeekText = "event day of the week";
+
+// Returns when value lies in low..high, both included, and raises a database error otherwise. For
+// example, (RunTypeText, 9, 0, 5) raises "Invalid event run type 9, expected 0 to 5". The range is
+// part of the message because the engine and the enumerations number the days differently.
+void CheckByte(const char* what, uint8_t value, uint8_t low, uint8_t high) {
+  if (value >= low && value <= high) return;
+  db::DatabaseError(std::string("Invalid ") + what + " " + std::to_string(value) + ", expected " +
+                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks the enumerated values of an event that is about to be sent to the engine. A cast can put
+// any byte into these types, and an event stored with such a byte could not be read back.
+// The values are checked in the enumerations' own numbering, before the shift to the engine's, so
+// the message shows the number that the caller passed. All three are checked whatever the run type
+// is, because ReadEventThrough converts all three as well.
+void CheckEventForEngine(TEventRunType runType, TEventDayOfMonth dayOfMonth, TEventDayOfWeek dayOfWeek) {
+  CheckByte(RunTypeText, runType, rtOnce, rtMinute);
+  CheckByte(DayOfMonthText, dayOfMonth, md1st, mdLastDayOfWeek);
+  CheckByte(DayOfWeekText, dayOfWeek, wdSunday, wdSaturday);
 }
 }  // namespace
 
 // The engine numbers these values 1..36 and the enumeration numbers them 0..35, so the value is
 // shifted down by one. Engine 1..31 become md1st..md31st, and 32..36 become
 // mdFirstDayOfWeek..mdLastDayOfWeek. For example, engine 32 becomes 31 (mdFirstDayOfWeek). Engine
-// 0 or 37 raises.
+// 0 or 37 raises, and the message gives the range in the engine's numbering: "Invalid event day of
+// the month 37, expected 1 to 36".
 TEventDayOfMonth EventDayOfMonthFromEngine(uint8_t Value) {
-  if (Value < 1 || Value > 36) BadByte("event day of the month", Value);
+  CheckByte(DayOfMonthText, Value, 1, 36);
   return static_cast<TEventDayOfMonth>(Value - 1);
 }
 
 // Engine 1..7 become wdSunday..wdSaturday by subtracting one. For example, 2 becomes 1 (wdMonday).
-// A 0 would wrap below the enumeration, so it is rejected together with 8 and above.
+// A 0 would wrap below the enumeration, so it is rejected together with 8 and above. The message
+// gives the range 1 to 7, again in the engine's numbering.
 TEventDayOfWeek EventDayOfWeekFromEngine(uint8_t Value) {
-  if (Value < 1 || Value > 7) BadByte("event day of the week", Value);
+  CheckByte(DayOfWeekText, Value, 1, 7);
   return static_cast<TEventDayOfWeek>(Value - 1);
 }
 
-// Run types use the same numbers on both sides, so there is no shift. The byte is unsigned, so
-// only the upper bound needs checking: 0..5 (rtOnce..rtMinute) pass and 6 raises.
+// Run types use the same numbers on both sides, so there is no shift and the enumerators themselves
+// are the bounds: 0..5 (rtOnce..rtMinute) pass and 6 raises.
 TEventRunType EventRunTypeFromEngine(uint8_t Value) {
-  if (Value > rtMinute) BadByte("event run type", Value);
+  CheckByte(RunTypeText, Value, rtOnce, rtMinute);
   return static_cast<TEventRunType>(Value);
 }
 
@@ -306,9 +327,11 @@
                                            const TEventDays& EventDays, TEventDayOfMonth EventDayOfMonth,
                                            TEventDayOfWeek EventDayOfWeek, const TEventMonths& EventMonths) {
   CheckActiveForAdmin();
-  // Day of month and day of week are shifted to the engine's 1-based numbers. For example,
-  // wdSaturday (6) goes as 7. The run type is passed as is, because its numbers match the
-  // engine's.
+  // A value outside its enumeration raises here, before the engine is called, so nothing is stored
+  // that GetServerEvent would refuse to read.
+  CheckEventForEngine(EventRunType, EventDayOfMonth, EventDayOfWeek);
+  // The two day values are then shifted to the engine's 1-based numbers. For example, wdSaturday
+  // (6) goes as 7. The run type is passed as is, because its numbers match the engine's.
   FHandle->AddServerEvent(EventName, EventDescription, EventRunType, EventStartDate, EventEndDate, EventStartTime,
                           EventEndTime, EventInterval, EventDays, EventDayOfMonthToEngine(EventDayOfMonth),
                           EventDayOfWeekToEngine(EventDayOfWeek), EventMonths);
@@ -320,7 +343,9 @@
                                               TEventDayOfMonth EventDayOfMonth, TEventDayOfWeek EventDayOfWeek,
                                               const TEventMonths& EventMonths) {
   CheckActiveForAdmin();
-  // Uses the same conversions as AddServerEvent. All schedule fields are sent together.
+  // Uses the same checks and conversions as AddServerEvent. A refused value raises before the call,
+  // so the stored event stays as it was. All schedule fields are sent together.
+  CheckEventForEngine(EventRunType, EventDayOfMonth, EventDayOfWeek);
   FHandle->ModifyServerEvent(EventName, EventDescription, EventRunType, EventStartDate, EventEndDate,
                              EventStartTime, EventEndTime, EventInterval, EventDays,
                              EventDayOfMonthToEngine(EventDayOfMonth), EventDayOfWeekToEngine(EventDayOfWeek),
